The round-trip tests only ever read HZ with the decoder that matches its encoder: hzenc-dos with hzdec-dos, and hzenc-mac with hzdec-mac. HZ is an interchange format, so this leaves its main use untested. A pair of programs that agree on the wrong GB code passes today.

Please also cover HZ written from one encoding and read into the other, in both directions, with the line-length options and the dropped bytes included. Pin some known characters to their literal bytes in both encodings and in HZ. Existing checks and parameterized test names should stay.

The parameterized tests take a Config that holds one trip index and a line option, and expectTrip uses that single index for both programs: it runs the encoder of the trip, then trip.decoder on the HZ that comes out. So the HZ of hzenc-dos only ever reaches hzdec-dos, and the HZ of hzenc-mac only ever reaches hzdec-mac. The expected text is in the same encoding as the input, since a Trip knows only fromGB and there is no way to say what the text looks like in the other encoding.

That makes the checks blind to symmetric faults. Take the SGB character 0x88 0x9F, whose GB code is row 0x30, cell 0x21, carried in HZ as "~{0!~}". If hzenc-mac wrote it as the neighbouring code and hzdec-mac undid exactly that shift, the bytes 0x88 0x9F would still come back and the present trip would pass. A DOS user who read that HZ would get the wrong character. This is a plausible kind of fault, because each direction also has a block mapping written separately from the scalar functions, and the two block mappings could share a mistake.

The smallest change of structure that closes this is to let the Config name its two programs separately. I keep trip as the index of the encoder and add reader as the index of the decoder. When the two are equal, the case is the one that runs today; when they differ, it is a conversion. Every test of the parameterized suite then covers the crossed pairs without a copy of its body, including the long inputs and the test of every GB code.

The alternative is to add two more rows to trips, such as hzenc-dos with hzdec-mac. I reject it because a row carries one fromGB, described as the local encoding both programs use, and a crossed row would need two encodings. The index is also passed to keptOf to say which encoding the input is in, so extra rows would blur what it means. Two indices into two honest rows are clearer.

A crossed trip needs its expected text in the encoding of the reader. dos.h and sgb.h already declare dos2gb and mac2gb, so Trip can carry toGB next to fromGB. A helper, translated, walks clean text, copies each ASCII byte, and takes each pair through toGB of one trip and fromGB of the other. It assumes whole valid characters, which should hold for what keptOf keeps, since its job is to model what the encoder lets through.

When both indices are the same, translated returns the text untouched instead of mapping it to GB and back. This matters for strictness: the own-encoding trips are held to the very bytes that went in today, and an expected value that passed through the mappings first could hide a fault that they share with the program. With the early return, no existing comparison becomes weaker.

The expected values of the crossed trips do rest on the library's mapping functions, so a mistake in gb2mac itself could appear on both sides of a comparison. For that reason I also want a table of literal bytes. The arithmetic described in sgb.h gives them by hand: GB 0x21 0x5F is 0xA1 0xDF in DOS and 0x81 0x7E in SGB, and the next cell, 0x60, is 0xA1 0xE0 and 0x81 0x80, because SGB skips the trail 0x7F.

The table should sit on the edges of that arithmetic: the first and last cells of an odd row, the two cells around the skipped trail, the first and last cells of the even row that shares the lead, and the step to the next lead. The last one is the pair 0xB0 0xFE, 0xB1 0xA1, which is 0x88 0xFC, 0x89 0x40 in SGB and "~{0~1!~}" in HZ. Each entry checks both encoders, both decoders and translated itself, so the helper is pinned by the same literals.

Two more properties follow from HZ carrying GB codes only. First, the same characters should give the same HZ from either encoder. The encoders probably share one loop over an Encoding description, and both encodings spend two bytes on a character, so I expect equality byte for byte, with line-length control as well. The generator draws the same random numbers for either trip, so one seed gives the same characters in both encodings. Second, a text converted to the other encoding and back should be the text that the first encoder kept; that expectation needs no translation at all.

Dropped bytes need care. The warnings come from the encoder and name bytes of the input encoding, so they must not change with the reader; only the expected output does. In the test with stray bytes I generate the text and its Kept once for each seed and then run both readers. The counters for cases and withWarnings stay outside the reader loop, so the guard that compares withWarnings with half of cases keeps its meaning.

The code 0x7E 0x7D stays the awkward one. In the test of every code, the input is built with the encoder's mapping and the expected text with the reader's mapping, while the two warnings still show the encoder's bytes. For hzenc-mac these are 0xAF and 0xFB, whichever decoder follows. The test for characters around the dropped pair also runs both decoders on the same HZ, since an early end of the run would damage the text for either of them.

The model test has a small gap that belongs here too. It compares k.warnings with the literal, and the encoder's result with c.out, but it never looks at k.text. Since the crossed expectations now rest on that text, I decode c.out with both decoders and compare the result with the translated k.text. For the input 0xB0 0xA1 0xB0, the HZ is "~{0!~}", and the decoders should give 0xB0 0xA1 and 0x88 0x9F.

Names and messages have to follow. describe should include the decoder, because hzenc-dos alone no longer identifies a failing case. The parameterized names keep their present form for the own-encoding cases, such as dos_t7 and mac_plain, so that any filter written against them still selects the same test. The crossed cases get names like dos_to_mac_t7, which are distinct and contain only characters that the framework accepts.

The cost is running time. The parameterized list goes from 14 configurations to 28, and the long inputs run in all of them. I accept that instead of trimming the crossed list, because long inputs are where block loops and buffer boundaries probably matter most. A failure of a crossed case alongside a passing own-encoding case then points straight at a disagreement about the GB code, which is exactly what the suite cannot show today.

@@ -1,7 +1,9 @@
 // Text through an encoder and the matching decoder comes back as it was:
 // hzenc-dos then hzdec-dos, and hzenc-mac then hzdec-mac, with and without
-// line-length control. Inputs are random but seeded, so every failure names
-// the seed that makes it again.
+// line-length control. Read by the other decoder, the same HZ gives the same
+// characters in the other encoding: hzenc-dos then hzdec-mac, and hzenc-mac
+// then hzdec-dos. Random inputs are seeded, and a failure on one names the
+// seed that makes it again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,17 +17,19 @@
 
 namespace {
 
-using Mapping = void (*)(int row, int cell, int *b1, int *b2);
+// Maps the two bytes of a character in one code to its two bytes in another.
+using Mapping = void (*)(int from1, int from2, int *to1, int *to2);
 
 struct Trip {
     const char *encoder;
     const char *decoder;
     Mapping fromGB;  // GB code to the local encoding both programs use
+    Mapping toGB;    // and that encoding to the GB code
 };
 
 const Trip trips[] = {
-    {"hzenc-dos", "hzdec-dos", gb2dos},
-    {"hzenc-mac", "hzdec-mac", gb2mac},
+    {"hzenc-dos", "hzdec-dos", gb2dos, dos2gb},
+    {"hzenc-mac", "hzdec-mac", gb2mac, mac2gb},
 };
 
 std::string localChar(const Trip &trip, int row, int cell)
@@ -33,6 +37,30 @@
     int b1, b2;
     trip.fromGB(row, cell, &b1, &b2);
     return {(char)b1, (char)b2};
+}
+
+// Clean text (ASCII and whole valid characters) in the local encoding of
+// trips[from], rewritten in that of trips[to]. Where the two are one, the
+// text is given back untouched, so that a trip within one encoding is held to
+// the very bytes that went in.
+std::string translated(const std::string &text, int from, int to)
+{
+    if (from == to)
+        return text;
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        int c = (unsigned char)text[i];
+        if (c < 0x80) {
+            result += (char)c;
+            i++;
+        } else {
+            int row, cell;
+            trips[from].toGB(c, (unsigned char)text[i + 1], &row, &cell);
+            result += localChar(trips[to], row, cell);
+            i += 2;
+        }
+    }
+    return result;
 }
 
 // The GB code that HZ cannot carry: inside a run it would read as "~}", the
@@ -91,15 +119,18 @@
     return randomText(rng, trip, 0, scales[rng() % 4]);
 }
 
-// "" for no line-length control, or "-tN".
+// Which programs run, and how: the encoder of one trip and the decoder of the
+// same trip or of the other one.
 struct Config {
-    int trip;
-    std::string lineOption;
+    int trip;                // whose encoder writes the HZ
+    int reader;              // whose decoder reads it
+    std::string lineOption;  // "" for no line-length control, or "-tN"
 };
 
 std::string describe(const Config &c)
 {
-    return std::string(trips[c.trip].encoder) + (c.lineOption.empty() ? "" : " " + c.lineOption);
+    return std::string(trips[c.trip].encoder) + (c.lineOption.empty() ? "" : " " + c.lineOption) +
+           " then " + trips[c.reader].decoder;
 }
 
 void PrintTo(const Config &c, std::ostream *os)
@@ -134,9 +165,10 @@
     }
 }
 
-// Runs text through the trip and checks that the encoder wrote clean HZ
-// (status 0, no warning, lines within the limit) and that the decoder gives
-// back expected.
+// Runs text through the encoder and the decoder of config and checks that the
+// encoder wrote clean HZ (status 0, just the warnings given, lines within the
+// limit) and that the decoder gives expected, a text in the encoding of
+// trips[config.reader].
 void expectTrip(const Config &config, const std::string &text, const std::string &expected,
                 const std::string &encoderWarnings, const std::string &where)
 {
@@ -147,7 +179,7 @@
     if (size_t limit = maxLine(config)) {
         ASSERT_EQ(longestLineProblem(hz.out, limit), "") << where << "\nHZ: \"" << shown(hz.out) << "\"";
     }
-    Result back = run(trip.decoder, {}, hz.out);
+    Result back = run(trips[config.reader].decoder, {}, hz.out);
     ASSERT_EQ(back, (Result{expected, "", 0})) << where << "\nHZ: \"" << shown(hz.out) << "\"";
 }
 
@@ -164,8 +196,9 @@
 };
 Kept keptOf(int trip, const std::string &input);
 
-// Runs text through the trip and expects it back but for what the encoder
-// drops, with exactly the warnings for those bytes.
+// Runs text through the programs of config and expects it, in the reader's
+// encoding, but for what the encoder drops, with exactly the warnings for
+// those bytes.
 void expectTripKeeping(const Config &config, const std::string &text, const std::string &where);
 
 class RoundTrip : public ::testing::TestWithParam<Config> {};
@@ -198,6 +231,7 @@
 {
     const Config &config = GetParam();
     const Trip &trip = trips[config.trip];
+    const Trip &reader = trips[config.reader];
     // Each row on a line of its own, with a tilde before its line feed, so
     // that runs are closed and opened again around ASCII as well.
     std::string text, expected;
@@ -205,7 +239,7 @@
         for (int cell = 0x21; cell <= 0x7E; cell++) {
             text += localChar(trip, row, cell);
             if (!readsAsClose(row, cell))
-                expected += localChar(trip, row, cell);
+                expected += localChar(reader, row, cell);
         }
         text += "~\n";
         expected += "~\n";
@@ -221,14 +255,19 @@
 {
     std::vector<Config> configs;
     for (int trip = 0; trip < 2; trip++)
-        for (const char *option : {"", "-t7", "-t8", "-t9", "-t10", "-t20", "-t77"})
-            configs.push_back({trip, option});
+        for (int reader = 0; reader < 2; reader++)
+            for (const char *option : {"", "-t7", "-t8", "-t9", "-t10", "-t20", "-t77"})
+                configs.push_back({trip, reader, option});
     return configs;
 }
 
+// "dos_t7" within one encoding, "dos_to_mac_t7" from one to the other.
 std::string configName(const ::testing::TestParamInfo<Config> &info)
 {
-    std::string name = info.param.trip == 0 ? "dos" : "mac";
+    const char *const names[] = {"dos", "mac"};
+    std::string name = names[info.param.trip];
+    if (info.param.reader != info.param.trip)
+        name += std::string("_to_") + names[info.param.reader];
     return name + (info.param.lineOption.empty() ? "_plain" : "_" + info.param.lineOption.substr(1));
 }
 
@@ -246,8 +285,101 @@
         for (const std::string &around : {"a" + bad + "b", zero + bad + zero, bad + zero + "\n" + bad}) {
             Result hz = run(trip.encoder, {}, around);
             EXPECT_EQ(hz.status, 0);
-            EXPECT_EQ(run(trip.decoder, {}, hz.out), (Result{keptOf(t, around).text, "", 0}))
-                << shown(around);
+            const std::string kept = keptOf(t, around).text;
+            for (int reader = 0; reader < 2; reader++) {
+                EXPECT_EQ(run(trips[reader].decoder, {}, hz.out),
+                          (Result{translated(kept, t, reader), "", 0}))
+                    << trips[reader].decoder << ", input \"" << shown(around) << "\"";
+            }
+        }
+    }
+}
+
+TEST(RoundTripAcross, KnownCharactersHaveTheirBytesInEachEncodingAndInHZ)
+{
+    // The bytes are written out here, not taken from the mappings, so that a
+    // mistake that a mapping and its inverse share shows as well.
+    struct {
+        std::string local[2];  // in the order of trips
+        std::string hz;
+    } cases[] = {
+        // An odd row: its first cell, the two around the trail 0x7F, which
+        // SGB skips, and its last.
+        {{"\xA1\xA1", "\x81\x40"}, "~{!!~}"},
+        {{"\xA1\xDF", "\x81\x7E"}, "~{!_~}"},
+        {{"\xA1\xE0", "\x81\x80"}, "~{!`~}"},
+        {{"\xA1\xFE", "\x81\x9E"}, "~{!~~}"},
+        // The even row after it, under the same SGB lead: first and last.
+        {{"\xA2\xA1", "\x81\x9F"}, "~{\"!~}"},
+        {{"\xA2\xFE", "\x81\xFC"}, "~{\"~~}"},
+        // The end of an even row and the start of the next, a new SGB lead.
+        {{"\xB0\xFE\xB1\xA1", "\x88\xFC\x89\x40"}, "~{0~1!~}"},
+        // A run of two, a character between ASCII, and a high row.
+        {{"\xB0\xA1\xB0\xA2", "\x88\x9F\x88\xA0"}, "~{0!0\"~}"},
+        {{"A\xB0\xA1" "B", "A\x88\x9F" "B"}, "A~{0!~}B"},
+        {{"\xF7\xFE", "\xAC\x9E"}, "~{w~~}"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hz);
+        for (int t = 0; t < 2; t++) {
+            EXPECT_EQ(run(trips[t].encoder, {}, c.local[t]), (Result{c.hz, "", 0}))
+                << trips[t].encoder;
+            EXPECT_EQ(run(trips[t].decoder, {}, c.hz), (Result{c.local[t], "", 0}))
+                << trips[t].decoder;
+            // The model that the other tests expect by agrees.
+            EXPECT_EQ(translated(c.local[t], t, 1 - t), c.local[1 - t]);
+        }
+    }
+}
+
+TEST(RoundTripAcross, BothEncodersWriteTheSameHZForTheSameCharacters)
+{
+    for (const char *option : {"", "-t7", "-t20", "-t77"}) {
+        for (unsigned seed = 1; seed <= 40; seed++) {
+            // One seed makes the same characters for either trip, each time
+            // in the encoding of that trip.
+            std::string texts[2], hz[2];
+            for (int t = 0; t < 2; t++) {
+                const Config config{t, t, option};
+                std::mt19937 rng(seed);
+                texts[t] = randomText(rng, trips[t]);
+                Result r = run(trips[t].encoder, argsOf(config), texts[t]);
+                ASSERT_EQ(r.status, 0) << caseName(config, seed, texts[t]);
+                hz[t] = r.out;
+            }
+            ASSERT_EQ(translated(texts[0], 0, 1), texts[1]) << "seed " << seed;
+            ASSERT_EQ(hz[0], hz[1]) << "option \"" << option << "\", seed " << seed
+                                    << ", input of " << trips[0].encoder << " \""
+                                    << shown(texts[0]) << "\"";
+        }
+    }
+}
+
+TEST(RoundTripAcross, TextConvertedToTheOtherEncodingAndBackIsAsItWas)
+{
+    // Four programs in a row. What is expected comes from the input alone,
+    // with no mapping between the encodings in it.
+    for (int from = 0; from < 2; from++) {
+        const int to = 1 - from;
+        for (const char *option : {"", "-t7", "-t20"}) {
+            const Config config{from, to, option};
+            for (unsigned seed = 1; seed <= 40; seed++) {
+                std::mt19937 rng(seed);
+                const std::string text = randomText(rng, trips[from]);
+                const std::string where = caseName(config, seed, text);
+                Result there = run(trips[from].encoder, argsOf(config), text);
+                ASSERT_EQ(there.status, 0) << where;
+                Result other = run(trips[to].decoder, {}, there.out);
+                ASSERT_EQ(other.status, 0) << where;
+                // What the first encoder could not carry is gone by now, so
+                // the second has nothing to drop.
+                Result back = run(trips[to].encoder, argsOf(config), other.out);
+                ASSERT_EQ(back.status, 0) << where;
+                ASSERT_EQ(back.err, "") << where;
+                ASSERT_EQ(run(trips[from].decoder, {}, back.out),
+                          (Result{keptOf(from, text).text, "", 0}))
+                    << where;
+            }
         }
     }
 }
@@ -337,15 +469,19 @@
     int cases = 0, withWarnings = 0;
     for (int trip = 0; trip < 2; trip++) {
         for (const char *option : {"", "-t7", "-t20"}) {
-            Config config{trip, option};
             for (unsigned seed = 1; seed <= 40; seed++) {
                 std::mt19937 rng(seed);
                 std::string text = textWithStrayBytes(rng, trip);
                 Kept kept = keptOf(trip, text);
                 cases++;
                 withWarnings += !kept.warnings.empty();
-                ASSERT_NO_FATAL_FAILURE(expectTrip(config, text, kept.text, kept.warnings,
-                                                   caseName(config, seed, text)));
+                // The warnings are the encoder's, whoever reads its HZ.
+                for (int reader = 0; reader < 2; reader++) {
+                    Config config{trip, reader, option};
+                    std::string expected = translated(kept.text, trip, reader);
+                    ASSERT_NO_FATAL_FAILURE(expectTrip(config, text, expected, kept.warnings,
+                                                       caseName(config, seed, text)));
+                }
             }
         }
     }
@@ -356,7 +492,7 @@
 void expectTripKeeping(const Config &config, const std::string &text, const std::string &where)
 {
     Kept kept = keptOf(config.trip, text);
-    expectTrip(config, text, kept.text, kept.warnings, where);
+    expectTrip(config, text, translated(kept.text, config.trip, config.reader), kept.warnings, where);
 }
 
 TEST(RoundTripDropped, TheModelOfDroppedBytesFollowsTheEncodersRule)
@@ -380,6 +516,12 @@
         Kept k = keptOf(c.trip, c.in);
         EXPECT_EQ(k.warnings, c.err);
         EXPECT_EQ(run(trips[c.trip].encoder, {}, c.in), (Result{c.out, c.err, 0}));
+        // The text that the model keeps is the one that the HZ carries.
+        for (int reader = 0; reader < 2; reader++) {
+            EXPECT_EQ(run(trips[reader].decoder, {}, c.out),
+                      (Result{translated(k.text, c.trip, reader), "", 0}))
+                << trips[reader].decoder;
+        }
     }
 }
 
